The worker-thread tests spend more time than they need. The trigger test learns of a run by sleeping and looking again, and the short-period test idles through 20 ms periods. Two tests also give the worker as long to finish as its own period lasts, so a lost wake-up could pass as a merely slow end. Please make the tests react as soon as a run happens and give a lost wake-up a clear failure. The trigger path should also be covered for a long series of triggers and for a trigger that arrives while Work is still running.

The path that matters for speed here is the one from setting the trigger to Work being called. `TriggerRunsWorkAtOnceUnderLongPeriod` exercises it, but it observes it through `WaitUntil`, which checks a condition, lets Qt process events, sleeps for a millisecond and checks again. The worker itself is woken by an event, so the slow part of the measurement is on the test's side. Each answer that is not there at the first check costs at least that one sleep.

For two runs this hardly counts, but it decides what can reasonably be tested. A series of 200 triggers would go through 199 such waits after the first run, and most of their time would be the test's own sleeping. I want a test thread that sleeps until a run has happened and is then woken by that run.

The polling has a second weakness. The condition is an exact comparison, `runs.load() == 2`, looked at only now and then. If a faulty worker went from 1 to 3 between two looks, the condition could never become true again, and the test would use up its full five seconds before failing.

The natural place for the notification is `CountingWorker::Work`, because that is where `runs` is raised. I add a mutex and a condition variable to the worker and a method `WaitForRuns` that blocks until the count is reached or a limit of five seconds by default has passed. The increment happens under the mutex. `runs` stays atomic, since the tests read it directly, but atomicity alone is not enough: without the lock, the increment and the notification could both fall between the waiter's check and its wait, and the wake-up would be lost.

I consider using a `qvsync::Event` that Work sets on every run, since the tests already rely on that class. An auto-reset event only says that something happened, however, not how often, so the waiter would still need a loop around the counter and its own accounting of the remaining time. A condition variable with a predicate does both, and it also deals with spurious wake-ups.

`WaitForRuns` waits for `runs >= count` but returns true only when `runs` equals `count` afterwards. This keeps the strictness of the present comparison. Take the faulty jump from 1 to 3 while the test waits for 2: today the result is false after five seconds, and with the new method it is false as soon as the waiter sees 3. In the normal case, 1 to 2, both give true, but the new wait returns on the notification and not after the next sleep. If the count has already been reached when the method is called, it returns without blocking.

Lifetime needs a look, because the worker now touches two more members. `CountingWorker` joins in its own destructor, before its members are destroyed, so a joinable worker cannot notify a condition variable that no longer exists. A self-deleting worker is destroyed on its own thread when its run ends, which is after Work has returned. The notification goes out before `stop` is set by `stopAfter`, so a test must not conclude from the run count that `stop` is already set. No use of `WaitForRuns` here does that.

With both polling calls gone, the include of `support/Deadline.h` has no purpose left. `WaitUntil` also lets queued user-interface calls run, but `CountingWorker` only raises counters and posts none, so nothing depends on that side effect. I include the standard headers for `std::chrono`, `std::condition_variable`, `std::mutex`, `std::unique_ptr` and `std::thread` directly, so that the tests do not lean on another header for them.

The short-period test has a different cost. It ends itself after five runs. The first wait returns at once, because `Start` sets the trigger, and the other four last a full period each, so at 20 ms the test idles for about 80 ms. At 5 ms the same four waits take about 20 ms. What the test checks is repetition until `stop`, the count of 5 and the exit code 105, and none of these depends on the length of the period. I do not go down to 0, because a zero time-out means a mere test of the event and would no longer exercise a timed wait.

Two limits on the done event are too generous to be useful. In the trigger test and in `StopSetBeforeTheFirstWaitSkipsTheWork` the period is 10000 and the test waits 10000 for done. Suppose the trigger failed to wake the worker: it would then wake when its period ran out, find `stop` set and end at about the same moment as the test's limit. The test could then pass after ten seconds, although the wake-up was lost. With a limit of 5000, half the period, the same fault makes the wait return false. A working trigger satisfies either limit.

With cheap waiting, a long series becomes worthwhile. The new test starts the worker with a period of 60000, waits for the first run and then sets the trigger once for each of the runs 2 to 200, waiting for each answer. At the end `runs` must be exactly 200 and the exit code 300, so both a lost trigger and a surplus run show up. The loop stops at the first missing answer, so that a broken worker costs one time-out and not 199. I use an expectation there and not an assertion, because the test must still set `stop` and the trigger afterwards. Otherwise the joining destructor could wait for a worker that nobody has asked to end.

Faster reactions also make one timing more likely: the test can set the trigger while the worker is still on its way out of Work. That is legitimate, because an auto-reset event with no waiter stays set until the next wait takes it, and the trigger is documented to run the work once more for each setting. Still, the series meets this case only by chance, and I prefer to pin it down on purpose.

For this I add `HeldWorker`, which counts its run and then waits on a gate before it returns from Work. The test waits for run 1, sets the trigger while the worker is held, checks that the count is still 1, and then opens the gate. Run 2 must follow within five seconds although the period is 60000, and the exit code must be 102. The gate is manual-reset, so later runs pass straight through it. Its wait is limited to ten seconds, so a test that fails early does not leave the worker held for good. The class joins in its own destructor, because the gate would otherwise be destroyed before the base class joins.

No expectation measures elapsed time directly. A bound of a few milliseconds on the answer to a trigger would fail on a busy machine without any fault in the worker. The limits of five seconds stay far from normal scheduling delays and are still clearly below the periods of 10000 and 60000, which is what makes the trigger the only explanation for a prompt run. The opening comment has to change as well, since it speaks of polling and of two further workers.

@@ -1,17 +1,22 @@
 /*
  * Runs jvq::thread through a worker that counts its runs, and checks when Work is called, when it
  * must not be, and how the end of a thread is reported. Work and the start and end hooks raise the
- * counters on the worker's thread while the test waits on the done event or polls. Where final
- * counts matter, the tests mostly wait for done and then Join before reading them. Two further
- * workers replace thread creation by a failure and count destruction.
+ * counters on the worker's thread while the test waits on the done event or for a number of runs.
+ * Where final counts matter, the tests mostly wait for done and then Join before reading them.
+ * Three further workers replace thread creation by a failure, hold the first run open and count
+ * destruction.
  */
 #include "common/Thread.h"
-#include "support/Deadline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,17 @@
     std::atomic<int> starts{0}, ends{0};
     std::atomic<bool> runAfterStop{false};
     int stopAfter = 0;
+
+    // Sleeps until Work has been called `count` times and is woken by that very run, so a test
+    // loses no time to polling. False when the runs do not come within `limit`, and at once when
+    // there are already more of them than `count`.
+    bool WaitForRuns(int count, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> lock(m_runsMutex);
+        return m_runsChanged.wait_for(lock, limit, [&] { return runs.load() >= count; })
+            && runs.load() == count;
+    }
+
     // Joins here and not only in a base destructor, because a running thread still calls this
     // class's overrides and uses its counters.
     ~CountingWorker() override { Join(); }
@@ -34,12 +50,23 @@
     {
         if (stop.IsSet())
             runAfterStop = true;
-        const int n = ++runs;
+        int n = 0;
+        {
+            // Counted under the lock: otherwise the notification could fall between the check and
+            // the sleep in WaitForRuns and be lost.
+            const std::lock_guard<std::mutex> lock(m_runsMutex);
+            n = ++runs;
+        }
+        m_runsChanged.notify_all();
         if (stopAfter > 0 && n >= stopAfter)
             stop.Set();
         // The exit code tells which run came last: the fifth run returns 105.
         return 100 + n;
     }
+
+private:
+    std::mutex m_runsMutex;
+    std::condition_variable m_runsChanged;
 };
 
 class UnstartableWorker : public CountingWorker
@@ -50,6 +77,25 @@
     void LaunchSystemThread(std::function<void()>, bool) override
     {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+};
+
+// Counts its first run and then stays inside Work until `gate` is set, so that a test can act while
+// the work is going on. The gate stays open for the later runs.
+class HeldWorker : public CountingWorker
+{
+public:
+    qvsync::Event gate{qvsync::Event::ManualReset};
+    // Joins before the gate is destroyed; the base destructor would do so too late.
+    ~HeldWorker() override { Join(); }
+
+protected:
+    std::int32_t Work() override
+    {
+        const std::int32_t code = CountingWorker::Work();
+        // Limited, so that a test that fails early does not leave the worker held for good.
+        gate.Wait(10000);
+        return code;
     }
 };
 
@@ -82,7 +128,8 @@
 {
     CountingWorker w;
     w.stopAfter = 5;
-    ASSERT_TRUE(w.Start(20, false));
+    // Four of the five runs wait a full period, so its length is the duration of this test.
+    ASSERT_TRUE(w.Start(5, false));
     ASSERT_TRUE(w.GetDoneEvent()->Wait(10000));
     w.Join();
     EXPECT_EQ(w.runs.load(), 5);
@@ -94,20 +141,61 @@
 {
     CountingWorker w;
     ASSERT_TRUE(w.Start(10000, false));
-    ASSERT_TRUE(WaitUntil([&] { return w.runs.load() == 1; }, std::chrono::seconds(5)));
-    w.GetTriggerEvent()->Set();
-    // Far less than the 10 s period: only the trigger can have caused the second run.
-    EXPECT_TRUE(WaitUntil([&] { return w.runs.load() == 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(w.WaitForRuns(1));
+    w.GetTriggerEvent()->Set();
+    // Waits 5 s at most, far less than the 10 s period: only the trigger can have caused the
+    // second run.
+    EXPECT_TRUE(w.WaitForRuns(2));
     // Stop goes before the trigger: the trigger wakes the worker, which must then find stop set.
     // The other way round it could run Work a third time.
     w.stop.Set();
     w.GetTriggerEvent()->Set();
-    ASSERT_TRUE(w.GetDoneEvent()->Wait(10000));
+    // Again less than the period, or a worker that only wakes when it runs out could pass.
+    ASSERT_TRUE(w.GetDoneEvent()->Wait(5000));
     w.Join();
     EXPECT_EQ(w.runs.load(), 2);
     EXPECT_EQ(w.ends.load(), 1);
 }
 
+TEST(WorkerThread, LongSeriesOfTriggersRunsWorkOnceForEach)
+{
+    constexpr int rounds = 200;
+    CountingWorker w;
+    ASSERT_TRUE(w.Start(60000, false));
+    bool answered = w.WaitForRuns(1);
+    // Ends at the first missing answer, so that a broken worker costs one time-out only.
+    for (int n = 2; n <= rounds && answered; ++n) {
+        w.GetTriggerEvent()->Set();
+        answered = w.WaitForRuns(n);
+    }
+    EXPECT_TRUE(answered) << "runs so far: " << w.runs.load();
+    w.stop.Set();
+    w.GetTriggerEvent()->Set();
+    ASSERT_TRUE(w.GetDoneEvent()->Wait(5000));
+    w.Join();
+    EXPECT_EQ(w.runs.load(), rounds);
+    EXPECT_FALSE(w.runAfterStop.load());
+    EXPECT_EQ(w.ExitCode(), 100 + rounds);
+}
+
+TEST(WorkerThread, TriggerSetDuringWorkIsAnsweredRightAfterIt)
+{
+    HeldWorker w;
+    ASSERT_TRUE(w.Start(60000, false));
+    EXPECT_TRUE(w.WaitForRuns(1));
+    // The worker is held inside Work and not waiting; the trigger has to stay set until it is.
+    w.GetTriggerEvent()->Set();
+    EXPECT_EQ(w.runs.load(), 1);
+    w.gate.Set();
+    EXPECT_TRUE(w.WaitForRuns(2));
+    w.stop.Set();
+    w.GetTriggerEvent()->Set();
+    ASSERT_TRUE(w.GetDoneEvent()->Wait(5000));
+    w.Join();
+    EXPECT_EQ(w.runs.load(), 2);
+    EXPECT_EQ(w.ExitCode(), 102);
+}
+
 TEST(WorkerThread, StopSetBeforeTheFirstWaitSkipsTheWork)
 {
     // The thread is created without Start so that stop and trigger can both be set before it
@@ -118,7 +206,8 @@
     w.period = 10000;
     w.stop.Set();
     ASSERT_TRUE(w.CreateThread(false));
-    ASSERT_TRUE(w.GetDoneEvent()->Wait(10000));
+    // Less than the period: the trigger has to end the first wait, not the time-out.
+    ASSERT_TRUE(w.GetDoneEvent()->Wait(5000));
     w.Join();
     EXPECT_EQ(w.runs.load(), 0);
     // OnEnd is called even when Work never was.
